When a divider command line contains several bad option values, the user learns about only the first one. They correct it, run the command again, and are then refused for the next. I want a single run to report each bad value among the factor, tolerance, network counts and modes, the two windows, source, load and maximum results, one per line, in the order these options are checked today. It should remain a usage error. A command line with a single bad value must give exactly today's message, and valid command lines must behave as they do now.

ReadRequest builds a DividerRequest from its defaults and overlays the given options one after another. Each call, whether ReadDivisionFactorOption, ReadNetworkModeOption or one of the Apply helpers, throws a UsageError when its text is malformed or out of range. Nothing in ReadRequest catches that error, so the first bad option ends the function and the texts after it are never looked at.

That is the whole cause of the problem. The checks themselves are right, and so are their messages, but the control flow lets only one of them speak. The options do not depend on each other here: the tolerance is read the same way whatever the factor was, and the load is read the same way whatever the windows were. So there is no reason for a mistake in one option to hide a mistake in another.

Take a command line with a tolerance of 9 and an upper count of 7, everything else being valid. The tolerance range is 0 to 5 and the network count range is 1 to 4, so both values are wrong. Today ApplyNumberOption throws for the tolerance and the upper count is never read. The user corrects the tolerance, runs the command again, and only then is told about the upper count. With the new behaviour the first run throws one UsageError whose text has two lines, first the tolerance message and then the upper count message.

I keep the readers as they are and gather their errors around the calls. A small class, UsageErrorList, has a Try function that calls one reader, catches the UsageError it may throw and appends its message to a text, with a line break between messages. After the last option, ThrowIfAny throws a single UsageError if any text was gathered. The alternative is to validate everything in a separate pass before filling the request, but that would read each text twice and keep two lists of options that have to stay in step.

Try takes the reader and its arguments instead of always taking a lambda. Most of the calls already have the shape of a function with an option name, a text, a range and a field to fill, so passing them through keeps each option to two or three lines. The arguments are forwarded, which matters because the last ones are references into the request: the count, the tolerance and the window bounds must be written in place, not into copies. The factor is the exception, since its result is assigned to the request, so it goes through a lambda.

The two modes need a little more care. Today each is read behind an if, and the optional is dereferenced only when the option was given. If I passed the dereferenced text as an argument to Try, the dereference would happen before the call, even for an absent option. I therefore put the check and the read together in ApplyNetworkModeOption, which has the same form as the other Apply helpers. An absent mode option still leaves the request's default mode alone.

Catching only UsageError is deliberate. It is the type that means bad usage, and its message names the option for people. Any other exception, such as a failed allocation, says nothing about an option value and should still leave the function at once. UsageErrorList also decides whether anything went wrong by checking that its text is not empty. That is sound as long as every UsageError carries a message, which is what the type promises.

While errors are being gathered, the request may be only partly filled: a field whose reader threw simply keeps its default. That state never gets out, because ThrowIfAny runs before the return. RunDividerCommand therefore still receives either a request in which every option was accepted or an exception, and a wrong tolerance cannot quietly turn into the default tolerance in a search.

For callers, the type of the exception does not change, so a bad option value still leads to exit code 2. With one bad option the text is the reader's own message, with no prefix and no trailing line break. With two or more, the text now contains line breaks. The code that prints a usage error probably writes the message as it stands, in which case the lines come out one below the other, but that is worth checking where the exception is caught.

The order of the messages follows the order of the calls, which I leave as it is: factor, tolerance, upper count and mode, lower count and mode, the series and parallel windows, source, load and maximum results. The first line is therefore the message a user gets today. A window option still yields at most one message, because ReadWindowOption throws once for the whole text; splitting that further would be a matter for the reader.

Two comments need to follow the behaviour. The description at the top of the file says that invalid text throws from the helpers before any search begins, and it should now say that ReadRequest gathers those errors. The comment before RunSearchCommand claims that usage errors have already been thrown. This is too broad even today, because RunSearchCommand itself reads the options that both search commands take, such as the output format. Those options keep their own check inside that call, and the comment should say so.

A test can call RunDividerCommand with a tolerance of 9 and an upper count of 7 and expect one UsageError that names both options, the tolerance first. No series file is needed, since the request is read before anything is loaded. A second case with only the tolerance wrong should compare the text with what ReadNumberOption throws for the same value, to pin down that a single message is passed on unaltered. A third should combine a bad upper mode with a bad load, so that the mode helper and an option near the end of the list are covered too.

@@ -1,12 +1,14 @@
 /*
  * Runs the divider search command. ReadRequest starts from a default DividerRequest and overlays
- * each option that was given; invalid text throws from the Read/Apply helpers before any search
- * begins. RunDividerCommand then fills a SearchCommandSteps table with the divider engine factory,
+ * each option that was given. Invalid text throws from the Read/Apply helpers; ReadRequest gathers
+ * those errors and throws them as one UsageError before any search begins. RunDividerCommand
+ * then fills a SearchCommandSteps table with the divider engine factory,
  * the preparation, the column headers and the row and JSON hooks. It hands that table to the
  * generic RunSearchCommand. The hooks below shape each table row and JSON match.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -28,6 +30,29 @@
 namespace names = option_names;
 namespace fields = divider_fields;
 
+// The usage errors met while the options are read, kept until the last one has been read.
+class UsageErrorList {
+ public:
+  // Calls one option reader with these arguments; a usage error it throws is kept.
+  template <class Reader, class... Args>
+  void Try(Reader read, Args&&... args) {
+    try {
+      read(std::forward<Args>(args)...);
+    } catch (const UsageError& error) {
+      if (!m_text.empty()) m_text += '\n';
+      m_text += error.what();
+    }
+  }
+
+  // Throws the kept errors as one, a line for each, in the order they were met.
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw UsageError(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
 // A window option, when given, over the request's switch and bounds; "off" leaves the bounds
 // as they are.
 void ApplyWindowOption(const char* option, const std::optional<std::string>& text,
@@ -44,30 +69,45 @@
   }
 }
 
+// A mode option, when given, over the request's mode; otherwise the default mode stands.
+void ApplyNetworkModeOption(const char* option, const std::optional<std::string>& text,
+                            NetworkMode& mode) {
+  if (text) mode = ReadNetworkModeOption(option, *text);
+}
+
 // The page's request with the given options applied over its defaults.
 DividerRequest ReadRequest(const DividerArguments& a) {
   DividerRequest request;
+  UsageErrorList errors;
   // The factor is always parsed, from the default text when the option is absent, because the
   // request holds it only as a number read from text.
-  request.divisionFactor =
-      ReadDivisionFactorOption(names::kFactor, a.factor.value_or(fields::kDivisionFactorText));
-  ApplyNumberOption(names::kTolerance, a.tolerance, fields::kToleranceRange, request.tolerance);
-  ApplyCountOption(names::kUpper, a.upper, fields::kNetworkCountRange, request.upperCount);
-  // The modes are read only when given, so the request's default mode otherwise stands.
-  if (a.upperMode) request.upperMode = ReadNetworkModeOption(names::kUpperMode, *a.upperMode);
-  ApplyCountOption(names::kLower, a.lower, fields::kNetworkCountRange, request.lowerCount);
-  if (a.lowerMode) request.lowerMode = ReadNetworkModeOption(names::kLowerMode, *a.lowerMode);
-  ApplyWindowOption(names::kSeriesWindow, a.seriesWindow, fields::kSeriesMinRange,
-                    fields::kSeriesMaxRange, request.seriesEnabled, request.seriesMin,
-                    request.seriesMax);
-  ApplyWindowOption(names::kParallelWindow, a.parallelWindow, fields::kParallelMinRange,
-                    fields::kParallelMaxRange, request.parallelEnabled, request.parallelMin,
-                    request.parallelMax);
-  ApplyResistanceOption(names::kSource, a.source, fields::kSourceResistanceRange,
-                        request.sourceResistance);
-  ApplyResistanceOption(names::kLoad, a.load, fields::kLoadResistanceRange, request.loadResistance);
-  ApplyCountOption(names::kMaxResults, a.maxResults, fields::kMaxResultsRange, request.maxResults);
-  // Every option has been validated here, so the search receives a complete request.
+  errors.Try([&] {
+    request.divisionFactor =
+        ReadDivisionFactorOption(names::kFactor, a.factor.value_or(fields::kDivisionFactorText));
+  });
+  errors.Try(ApplyNumberOption, names::kTolerance, a.tolerance, fields::kToleranceRange,
+             request.tolerance);
+  errors.Try(ApplyCountOption, names::kUpper, a.upper, fields::kNetworkCountRange,
+             request.upperCount);
+  errors.Try(ApplyNetworkModeOption, names::kUpperMode, a.upperMode, request.upperMode);
+  errors.Try(ApplyCountOption, names::kLower, a.lower, fields::kNetworkCountRange,
+             request.lowerCount);
+  errors.Try(ApplyNetworkModeOption, names::kLowerMode, a.lowerMode, request.lowerMode);
+  errors.Try(ApplyWindowOption, names::kSeriesWindow, a.seriesWindow, fields::kSeriesMinRange,
+             fields::kSeriesMaxRange, request.seriesEnabled, request.seriesMin,
+             request.seriesMax);
+  errors.Try(ApplyWindowOption, names::kParallelWindow, a.parallelWindow,
+             fields::kParallelMinRange, fields::kParallelMaxRange, request.parallelEnabled,
+             request.parallelMin, request.parallelMax);
+  errors.Try(ApplyResistanceOption, names::kSource, a.source, fields::kSourceResistanceRange,
+             request.sourceResistance);
+  errors.Try(ApplyResistanceOption, names::kLoad, a.load, fields::kLoadResistanceRange,
+             request.loadResistance);
+  errors.Try(ApplyCountOption, names::kMaxResults, a.maxResults, fields::kMaxResultsRange,
+             request.maxResults);
+  // A field whose option was bad still holds its default, so the request is returned only when
+  // every option above was accepted.
+  errors.ThrowIfAny();
   return request;
 }
 
@@ -125,8 +165,8 @@
       .addMatchFields = AddMatchFields,
       .checkRow = CheckedDividerRow,
   };
-  // Usage errors have already been thrown by ReadRequest, so this call only sees a request whose
-  // options were valid.
+  // ReadRequest has already refused any bad divider option. The options that both search commands
+  // take, such as --format, are read inside this call and may still throw a UsageError.
   return RunSearchCommand(arguments, request, steps, streams);
 }
 
